Song text files are only read correctly as UTF-8. Some editors save text as UTF-16 with a byte-order mark, and such a file opens without complaint, but its raw two-byte units then reach the word reader, so a valid song cannot be read. Please accept text that begins with a UTF-16 byte-order mark, in either byte order, both for files opened by name and for text handed over by a caller. It should read exactly like the same song in UTF-8. Unpaired surrogates and an odd last byte should become U+FFFD. Text without that mark must read as it does today.

Both ways of opening a text end the same way today. OpenForReading loads the file or throws "Error to open music file", OpenForReadingText takes the caller's bytes through OpenReadingBytes, and each then calls SkipByteOrderMark. That method knows one mark, the three bytes EF BB BF, and sets mReadPosition to 3 when mReadData starts with them. Any other beginning is left alone, so it is implicitly taken to be UTF-8 without a mark.

A UTF-16 file starts with FF FE or FE FF instead. Neither matches the comparison, so the position is not moved and the raw two-byte units stay in mReadData. Opening therefore succeeds, and the trouble shows up later. I expect the word reader to find no letter at byte FF or FE, the header to come back empty, and the song reader to end in its "A record must begin with a word" message. That message quotes bytes that mean nothing to the user, and it does not hint that the encoding is the cause.

The smallest sound remedy is to convert the whole text once, while opening, so that mReadData holds UTF-8 before anything is read from it. The file is already held whole in memory and mReadPosition is the only cursor, so no streaming state has to be kept. Once the content is UTF-8, every reading method works as it does for any other file, and line numbers and excerpts in messages refer to the same text the user sees in an editor.

The alternative is to teach the reading methods about two-byte units, and I reject it. Each place that looks for a line break, a blank or a "#" would need to know the encoding. Comparing single bytes is not safe either: U+010A contains the byte 0A and U+0123 contains the byte 23, which are the ASCII codes of the line break and of "#". A title in a language that uses the first of those letters would be cut in the middle of a character.

Dropping the zero bytes would be shorter, but it is wrong beyond ASCII. The letter é is E9 00 in little-endian UTF-16. Without the zero byte it would be a lone E9, which is not valid UTF-8, whereas the proper form is C3 A9. Titles and authors are exactly where such letters occur, so the conversion has to decode code points and encode them again.

I want the mark itself to pass through the conversion like any other character. In both byte orders it decodes to U+FEFF, and U+FEFF in UTF-8 is EF BB BF. That is precisely what SkipByteOrderMark already compares with, so its one statement stays as it is and its name stays true. The conversion becomes a separate call just before it in both openers. Hiding it inside SkipByteOrderMark would save a line, but a method with that name should not rewrite the whole text.

Recognition rests on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how a text is treated that has nothing to do with UTF-16. With the two-byte comparison, a text that starts with neither FF FE nor FE FF returns at once and is not touched. An empty text and a text of one byte also fail both comparisons, because compare looks at no more than the bytes present and a shorter string is not equal to a two-byte one.

Take the little-endian text of "TITLE A" and a line break: FF FE 54 00 49 00 54 00 4C 00 45 00 20 00 41 00 0A 00, which is 18 bytes. Today those 18 bytes remain in mReadData and SkipByteOrderMark finds no match. With the conversion, mReadData becomes EF BB BF followed by the eight ASCII bytes of the line, 11 bytes in all, and mReadPosition is set to 3. The cursor then stands on the T of TITLE, exactly as it would for a UTF-8 file with a mark.

A character above U+FFFF needs a surrogate pair. The musical note U+1F3B5 is the pair D83C DFB5, so a big-endian file holds FE FF D8 3C DF B5. The high half contributes 3C shifted left by ten bits, the low half contributes 3B5, and 10000 is added, all in hexadecimal, which gives 1F3B5. Its UTF-8 form is F0 9F 8E B5. Treating each half as a character of its own would produce two encoded surrogates, which are not valid UTF-8, so the pair has to be joined before writing.

Damaged input needs a decision. I could throw a BG_Error on a half without its partner, but at this stage the message could only say that the encoding is broken somewhere. Writing U+FFFD instead keeps opening free of a new failure. Its bytes EF BF BD are no blank, letter or digit, so a number or keyword containing them will probably still be refused by the later checks, where messages carry a line number. In a title or a comment, one damaged character should not make the whole song unreadable.

The loop bounds deserve care. A unit is read only while two bytes remain, and the lookahead for the low half makes the same test again, so a high surrogate at the very end is replaced and nothing is read past the string. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded in the next turn. A single byte left over at the end also becomes U+FFFD, so FF FE 41 00 0A gives the mark, an "A" and the replacement character, not a line break.

The UTF-8 writer has four ranges, with limits at 80, 800 and 10000 hexadecimal. Surrogates never reach it, because they are either joined or replaced first, and a joined pair cannot exceed 10FFFF. The converted text is built in a second string and then moved into place, so both exist for a moment. Song texts are mostly ASCII and small, so reserving half the input size fits the usual case, and the string simply grows for other scripts.

Nothing changes in the class interface. The song reader uses both openers, and the fuzz harness goes through OpenForReadingText, so both get the conversion without any alteration of their own. Since the helper never raises a BG_Error, no caller needs new handling. Two comments need attention: the description of opening at the top, which mentions only the remembered words and the mark, and the one inside SkipByteOrderMark, which should say that a converted text also arrives there with its mark.

Tests should pin down that one song in UTF-8, little-endian and big-endian UTF-16 yields equal header values, with an accented title and a character above U+FFFF. Further cases are a lone high surrogate, a lone low surrogate, an odd last byte, and a text holding nothing but the mark. A UTF-8 text with and without its own mark should be kept beside them, to prove that the ordinary path is unaffected. All of this can run through OpenForReadingText, without files on disk.

@@ -1,7 +1,8 @@
 /*
  * Reads the text song format from a file held whole in mReadData, with mReadPosition as the one
- * cursor that every reading method moves. Opening clears the remembered words and steps over a
- * byte-order mark; after that, words, numbers and rests of lines are taken from the cursor on.
+ * cursor that every reading method moves. Opening clears the remembered words, turns a text marked
+ * as UTF-16 into UTF-8 and steps over a byte-order mark; after that, words, numbers and rests of
+ * lines are taken from the cursor on.
  * mLexeme holds the last accepted word and mLexemeBuffer the last one looked at, so a message can
  * name both. The header loop is built on these methods and stops with the cursor at the first word
  * that is not a header word, where the records begin. Failures are thrown as BG_Error, and the
@@ -34,6 +35,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Stands for a UTF-16 code unit that means nothing by itself. None of its UTF-8 bytes is a blank, a
+// letter or a digit.
+constexpr u32 kReplacementCharacter = 0xFFFD;
+
+// The first half of a pair that encodes one code point above 0xFFFF.
+bool IsHighSurrogate(u32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of such a pair.
+bool IsLowSurrogate(u32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The first characters of a text, for messages about it.
 std::string Excerpt(const std::string& text, std::size_t from, std::size_t length = 40)
 {
@@ -45,6 +62,67 @@
     return part;
 }
 
+// Appends one code point, at most 0x10FFFF and no surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, u32 code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The two bytes from `at` on as one UTF-16 code unit; both must be there.
+u32 CodeUnit(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    u32 first = static_cast<unsigned char>(bytes[at]);
+    u32 second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Rewrites a text that begins with a UTF-16 byte-order mark as UTF-8 and leaves any other text
+// alone. The mark is converted like every other character, so the result begins with the UTF-8
+// mark. Damage does not fail here: half a pair, or a single byte at the end, becomes U+FFFD.
+void ConvertUtf16ToUtf8(std::string& bytes)
+{
+    bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return;
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for nearly all of an ASCII song
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        u32 code = CodeUnit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(code)) {
+            u32 low = at + 1 < bytes.size() ? CodeUnit(bytes, at, bigEndian) : 0;
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after it is not consumed; the next turn reads it by itself.
+                code = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    bytes = std::move(text);
+}
+
 }  // namespace
 
 void BG_TextStaffObjectFile::OpenForReading(const std::string& name)
@@ -53,6 +131,8 @@
     // say "After lexeme ..." instead of "First lexeme ...".
     ResetLexemes();
     if (!OpenReading(name)) throw BG_Error(BG_Format("Error to open music file %s", name.c_str()));
+    // Must come before the mark is skipped, since it replaces the text that the cursor refers to.
+    ConvertUtf16ToUtf8(mReadData);
     SkipByteOrderMark();
 }
 
@@ -60,12 +140,14 @@
 {
     ResetLexemes();
     OpenReadingBytes(name, std::move(text));
+    ConvertUtf16ToUtf8(mReadData);
     SkipByteOrderMark();
 }
 
 void BG_TextStaffObjectFile::SkipByteOrderMark()
 {
-    // Editors on other systems may start a UTF-8 file with a byte-order mark.
+    // Editors on other systems may start a UTF-8 file with a byte-order mark. A text converted from
+    // UTF-16 always has one here, because its own mark was converted with it.
     if (mReadData.compare(0, 3, "\xEF\xBB\xBF") == 0) mReadPosition = 3;
 }
 
